The PNG benchmarks run at the default zlib level, 6 and 9, but they report only time and entries per second. A slower level always looks like a plain loss, because nothing shows how much smaller its files are. For the whole conversion and for encoding alone, please also report the total PNG size for one pass over the decal set, and that size relative to the decoded pixel data. The figures must not depend on how many iterations the library runs. The decode-only benchmark and the existing rates stay as they are.

BM_Wad3ToPng and BM_PngEncodeOnly both take the zlib level from state.range(0) and are registered for convert::kDefaultPngLevel, 6 and 9. Each of them encodes every picture into png, hands png.data() to DoNotOptimize, and finally sets a single counter, entries/s. The size of the encoded file is available after each EncodePng call, but nobody reads it. The output therefore says what a level costs and leaves out what it saves.

That matters because the reason to pick a zlib level is the trade between time and size. The default level is 1, and the comment beside it in the PNG writer's header justifies it by saying that files stay small. This benchmark is the natural place to check that claim, since it already encodes the same decals at three levels. With only a rate to look at, level 9 can never come out as worthwhile, whatever its files look like.

I want two figures. The first is the total PNG size of one pass over the set, which compares directly between levels. The second is that total divided by the bytes of the decoded pixels, which tells a reader whether the encoder is doing much at all without having to know the size of the set. For the divisor I take picture.pixels.size(), not width times height. An indexed picture holds one byte per pixel and an RGBA one holds four, so the buffer size is right for both kinds and the benchmark does not have to assume which kind the converter returns.

The library chooses the number of iterations, so a raw sum would differ from level to level simply because faster levels run more passes. I sum over the whole run and give the size counter the kAvgIterations flag, which divides it by the iteration count, just as entries/s already relies on kIsRate for its own division. The ratio needs no flag, because both of its sums grow by the same factor with every pass.

Suppose a set had just two indexed pictures, 64x64 and 16x16, and that they encoded to 3000 and 900 bytes. Their pixels take 4096 and 256 bytes, 4352 together. Today such a run prints its time and entries/s and nothing about the 3900 bytes produced. With the tally, one iteration gives png_bytes 3900 and png/pixels of about 0.896. Ten iterations sum to 39000 and 43520 bytes, and the two counters still read 3900 and about 0.896.

An alternative is to encode the set once more outside the timed loop and measure it there. That would keep the loop untouched, but it repeats a whole pass for every level, and in BM_Wad3ToPng it would need the decoding again as well. Two integer additions per picture are tiny beside a PNG encode, so I do the summing inside the loop. Both benchmarks need the same sums and the same counter names, so a small SizeTally struct holds them, and the two outputs cannot drift apart.

In BM_Wad3ToPng the picture is now needed twice, once for the encoder and once for the tally, so I bind a reference to it. The reference points into result, which lives until the end of the loop body, so it stays valid for both uses. The png vector stays outside the loop, so its storage can still be reused. BM_Wad3DecodeOnly produces no PNG, so it has no size to report and I leave it alone. The comment at the top should mention the sizes, since it explains what the benchmarks are meant to show.

The size is only right if EncodePng replaces the contents of png and does not append to them. The reuse of one vector across pictures suggests that it does replace them, but I still have to check it. There is no assertion to add in a benchmark. What is worth confirming by hand is that png_bytes agrees between the two benchmarks at the same level, because they should be encoding the same pictures, and that it does not move when the minimum running time is changed.

@@ -1,6 +1,8 @@
 // 222 Half-Life decal lumps (masked mip textures of the sizes decal WADs
 // hold) turned into PNG: the whole conversion, the lump decoding alone and
-// the PNG encoding alone, so that the encoder's share shows.
+// the PNG encoding alone, so that the encoder's share shows. The two that
+// encode also report how large the PNGs are, so that a zlib level can be
+// judged by what it saves as well as by what it costs.
 #include <benchmark/benchmark.h>
 
 #include "converter.h"
@@ -40,6 +42,26 @@
     return wad;
 }
 
+// Sizes summed over every encode of a run, all iterations together.
+struct SizeTally {
+    uint64_t pixelBytes = 0;  // decoded pixels, before the encoder
+    uint64_t pngBytes = 0;    // whole PNG files, after it
+
+    void Add(const convert::Picture& picture, const std::vector<uint8_t>& png) {
+        // The buffer's size rather than width * height: an RGBA picture has four bytes a pixel.
+        pixelBytes += picture.pixels.size();
+        pngBytes += png.size();
+    }
+
+    // Neither counter depends on how many iterations the library chose: "png_bytes" is the size
+    // of one pass over the set, and "png/pixels" is a ratio of two sums over the same passes.
+    // The ratio counts the palette and the chunk headers too, so small pictures push it up.
+    void Report(benchmark::State& state) const {
+        state.counters["png_bytes"] = benchmark::Counter(double(pngBytes), benchmark::Counter::kAvgIterations);
+        state.counters["png/pixels"] = benchmark::Counter(double(pngBytes) / double(pixelBytes));
+    }
+};
+
 convert::ConvertResult Decode(std::size_t i) {
     const DecalWad& wad = Decals();
     // The look-up must get the same driver, format, name and 0x43 as the input below, or the row
@@ -56,16 +78,20 @@
 
 void BM_Wad3ToPng(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
+    SizeTally sizes;
     // Kept outside the loop so that its storage can be reused from one picture to the next.
     std::vector<uint8_t> png;
     for (auto _ : state) {
         for (int i = 0; i < kLumps; ++i) {
             const auto result = Decode(i);
-            convert::EncodePng(*result.files.front().picture, level, png, nullptr);
+            const convert::Picture& picture = *result.files.front().picture;
+            convert::EncodePng(picture, level, png, nullptr);
             benchmark::DoNotOptimize(png.data());
+            sizes.Add(picture, png);
         }
     }
     state.counters["entries/s"] = benchmark::Counter(double(kLumps) * state.iterations(), benchmark::Counter::kIsRate);
+    sizes.Report(state);
 }
 BENCHMARK(BM_Wad3ToPng)->Arg(convert::kDefaultPngLevel)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
@@ -83,14 +109,17 @@
     // Decoding happens before the timed loop. The pictures are held by value because each result
     // is a temporary that ends with this statement.
     for (int i = 0; i < kLumps; ++i) pictures.push_back(*Decode(i).files.front().picture);
+    SizeTally sizes;
     std::vector<uint8_t> png;
     for (auto _ : state) {
         for (const auto& p : pictures) {
             convert::EncodePng(p, level, png, nullptr);
             benchmark::DoNotOptimize(png.data());
+            sizes.Add(p, png);
         }
     }
     state.counters["entries/s"] = benchmark::Counter(double(kLumps) * state.iterations(), benchmark::Counter::kIsRate);
+    sizes.Report(state);
 }
 BENCHMARK(BM_PngEncodeOnly)->Arg(convert::kDefaultPngLevel)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
